The name matching benchmark calls its cases scaling cases, but each of them runs at one fixed size. A single time cannot tell linear growth from quadratic growth, so a regression in how matching scales is easy to miss. Run both deep-name lookups and the building of the name set at several sizes, with today's size as the largest, and have the output say how well the times fit the expected growth: linear in the name's length for lookups, n log n for building. The benchmark function names should stay, though a size suffix in the output is fine.

The header comment promises "the two scaling cases of member-name matching", yet the three registrations carry no arguments. DeepNameMiss and DeepNameHit always build a name of kComponents components, and BuildMillionNameSet always adds kSetSize names. Each case therefore yields one time, and growth cannot be read from one time. The matcher is documented to work in time linear in the length of each member's name, and that is the property these cases should put under observation.

The cause is that the sizes are baked into the helpers. DeepName reserves and loops on kComponents, and AddNames uses kSetSize both as its loop bound and as its modulus. Neither helper can produce a smaller input, so the sizes have to become parameters before any benchmark can vary them.

Google Benchmark already has what the rest needs. Range with RangeMultiplier registers one run per size, state.range(0) hands the size to the function, and Complexity together with SetComplexityN fits the times to a given curve and prints a BigO row and an RMS row. The alternative is separate functions for small, medium and large inputs, but that would triple near-identical code and still leave the reader to work out the ratios by hand.

For the deep names I take sizes from kComponents / 16 to kComponents with a multiplier of 4. That gives 262144, 1048576 and 4194304 components. Since DeepName writes "a/" for each component and then a one-letter last part, the member names are 524289, 2097153 and 8388609 bytes long. Today only the 8388609-byte name is measured. With three sizes, a linear matcher should take about four times as long at each step and a quadratic one about sixteen times as long, which is a difference that noise is unlikely to hide. I pass member.length() as the complexity variable, so the fitted coefficient reads as time per byte.

The set size for the deep lookups should stay at a million, because only one variable may move if the fit is to mean anything. A default of kSetSize for the new count parameter of AddNames expresses that, and the calls in both lookup cases stay as they are. The price is that the million names are added again for every name length. This happens before the timed loop, so it lengthens the whole run without distorting the figures.

The building case runs from kSetSize / 100 to kSetSize with a multiplier of 10, which means 10000, 100000 and 1000000 names. AddNames scatters the order by taking i * 7919 modulo the count, and this visits every number exactly once only when 7919 and the count share no factor. As 7919 is prime, any count that is not a multiple of it works, and all three counts qualify. For i = 200 the present code computes 1583800 modulo 1000000, which is 583800, and the largest run still gives that. With a count of 10000 the same i gives 3800. I state the condition in the comment, because someone who picks another size later could otherwise get duplicates, which the collection refuses, and would then measure a smaller set than the one reported.

I choose the expected curves explicitly instead of letting the library pick the best fit. An automatic choice would report quadratic growth as a good quadratic fit with a low RMS, and the reader would have to notice the changed label. With oN fixed for the lookups and oNLogN for building, where the names have to be put in order by comparison, a departure shows up as a higher RMS. Cache effects probably keep the building case from fitting perfectly, so its RMS is better compared between two runs than held to an absolute limit.

The output names gain a suffix, such as DeepNameMiss/4194304, so a filter anchored at the end of the old name stops matching, while a plain filter on the function name still selects the case. For that reason I keep the name BuildMillionNameSet although its smaller runs build fewer names, and its comment now says "up to a million". Its three fixed iterations stay too. The item count has to follow the argument, because multiplying by kSetSize would overstate the rate a hundredfold at 10000 names.

There is no assertion to write here, since a benchmark reports and does not judge. A run should be checked for three sizes per case, for a BigO and an RMS row after each group, and for largest-size times in line with the previous single figures, because the inputs at that size are the same as before.

@@ -1,6 +1,8 @@
-// name_match_bench: the two scaling cases of member-name matching, with
-// Google Benchmark: a name of 8 MiB and four million components looked up
-// in a set of a million names, and building that set.
+// name_match_bench: how member-name matching scales, with Google Benchmark:
+// a name of up to 8 MiB and four million components looked up in a set of a
+// million names, and building a set of up to a million names. Every case
+// runs at three sizes; its BigO and RMS rows tell how well the times fit
+// the growth expected of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,23 +12,24 @@
 
 namespace {
 
-const int kComponents = 4 << 20;  // "a/" each: 8 MiB
-const int kSetSize = 1000000;
+const int kComponents = 4 << 20;  // of the longest name; "a/" each: 8 MiB
+const int kSetSize = 1000000;     // of the largest set
 
-std::string DeepName(const char* last)
+std::string DeepName(long long components, const char* last)
 {
     std::string name;
-    name.reserve(2 * static_cast<size_t>(kComponents) + 8);
-    for (int i = 0; i < kComponents; i++)
+    name.reserve(2 * static_cast<size_t>(components) + 8);
+    for (long long i = 0; i < components; i++)
         name += "a/";
     return name + last;
 }
 
-// A million names in no order, as a list file brings them.
-void AddNames(FnStringCollection& names)
+// count names in no order, as a list file brings them. They all differ as
+// long as count is not a multiple of the prime 7919.
+void AddNames(FnStringCollection& names, long long count = kSetSize)
 {
-    for (int i = 0; i < kSetSize; i++) {
-        int k = static_cast<int>((static_cast<long long>(i) * 7919) % kSetSize);
+    for (int i = 0; i < count; i++) {
+        int k = static_cast<int>((static_cast<long long>(i) * 7919) % count);
         names.AddString(esprintf("usr/share/doc/pkg%d/file%d.txt", k % 5000, k));
     }
 }
@@ -36,10 +39,11 @@
 // hashed and the longest prefixes are looked up.
 void DeepNameMiss(benchmark::State& state)
 {
-    const Estring member(DeepName("f").c_str());
+    const Estring member(DeepName(state.range(0), "f").c_str());
+    state.SetComplexityN(member.length());
     FnStringCollection names;
     AddNames(names);
-    names.AddString(DeepName("g").c_str());
+    names.AddString(DeepName(state.range(0), "g").c_str());
     CMemberNameMatcher matcher(names, CMemberNameMatcher::matchAnyCase, true);
     matcher.Drops("");  // the set is hashed at the first lookup, outside the timing
     for (auto _ : state)
@@ -48,13 +52,14 @@
 }
 
 // The deep name matches a set entry of the same length: the hit is
-// confirmed by comparing all 8 MiB, without regard to case.
+// confirmed by comparing its whole length, without regard to case.
 void DeepNameHit(benchmark::State& state)
 {
-    const Estring member(DeepName("f").c_str());
+    const Estring member(DeepName(state.range(0), "f").c_str());
+    state.SetComplexityN(member.length());
     FnStringCollection names;
     AddNames(names);
-    names.AddString(DeepName("F").c_str());
+    names.AddString(DeepName(state.range(0), "F").c_str());
     CMemberNameMatcher matcher(names, CMemberNameMatcher::matchAnyCase, true);
     matcher.Drops("");
     for (auto _ : state)
@@ -62,22 +67,29 @@
     state.SetBytesProcessed(state.iterations() * member.length());
 }
 
-// A million names added, put in order, and hashed by the matcher's first
-// lookup: what an operation with a list of a million names pays first.
+// Up to a million names added, put in order, and hashed by the matcher's
+// first lookup: what an operation with a long list of names pays first.
 void BuildMillionNameSet(benchmark::State& state)
 {
     for (auto _ : state) {
         FnStringCollection names;
-        AddNames(names);
+        AddNames(names, state.range(0));
         CMemberNameMatcher matcher(names, CMemberNameMatcher::matchAnyCase, true);
         benchmark::DoNotOptimize(matcher.Drops("usr/share/doc/pkg1/file1.txt"));
     }
-    state.SetItemsProcessed(state.iterations() * kSetSize);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(DeepNameMiss)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeepNameHit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildMillionNameSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A lookup is to grow with the length of the name, building the set as
+// sorting does. The growth is named here, not left to the library to pick,
+// so that a case that departs from it shows a high RMS.
+BENCHMARK(DeepNameMiss)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kComponents / 16, kComponents)->Complexity(benchmark::oN);
+BENCHMARK(DeepNameHit)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kComponents / 16, kComponents)->Complexity(benchmark::oN);
+BENCHMARK(BuildMillionNameSet)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(10)->Range(kSetSize / 100, kSetSize)->Complexity(benchmark::oNLogN);
 BENCHMARK_MAIN();
